The semen section tests save one row under serial 1 and print it at once, so only one row and one section exist at a time. A section that ignored its serial, read its row too early or shared its morphology setting with another section would still pass, although a patient report can hold several sections.

Please cover these situations: sections for different serials created together and printed in varying order, a section created before its row is saved, and gBlnMorphologyYesNo set on one section while others print the same row. The existing expectations must stay as strict as they are.

The weakness is in print. It saves the values under detail serial 1, creates the section for the same 1, optionally sets gBlnMorphologyYesNo, and lays the section out immediately. Because init builds a new workstation for each data row, tblSemen1 holds one semen row whenever a section prints. At that moment there is no second row and no second section that could be confused with the first.

That leaves a class of faults invisible. If a section ignored the serial it was created with and simply took the first row of the table, every present expectation would still hold. The same is true if the serial were kept in something all sections share, or if the morphology setting were. The present checks establish what one row looks like on paper, but not whose row it is.

The contract for this is written down in the program. PrintedSections says that a section is told its DetailSerial when it is made, reads its row itself when its run starts, and takes nothing it prints from a report object it shares with others. It also says that a Boolean such as gBlnMorphologyYesNo is a parameter that a new section does not have. I can therefore write expectations without guessing at the layout code.

To test this I need the three things print does as separate operations. I split it into save, which takes a serial, newSection, which creates a section for a serial, and setMarks, which sets the parameter on a given section. print stays as the short form for one row under serial 1, built from those helpers, so the tests that call it need no new arguments. It still leaves the parameter unset when marks is false.

I considered giving print a serial argument instead. That would put several rows in the table, but each section would still be created and printed before the next one existed. A serial held in shared state would be overwritten just in time for each print, and the test would pass. The sections have to be alive together before the first one runs, so creation and printing must be separate steps.

For the expectations I want strings that the existing rows already establish, not new ones. A full row gives "25@1140 Motility:-@1470 2-3@5580 - - | 5895", and a zero count with remarks gives "NIL@1140 - - Remarks:-@1490 Repeat.@1490 | 1760". The same literals are now needed in two places, so I move them and the lists of control names into constants beside the helpers. The data rows then refer to the constants, and their values stay character for character the same.

The first new test saves three rows. Serial 1 gets FullSemen, serial 2 gets a total count of "0" with the remark "Repeat.", and serial 3 gets the full values with that remark. Three sections are created in serial order and then printed in the order a data row supplies: as created, reversed, and with the middle one first. The three pictures all differ, so a mix-up between any two serials fails the comparison.

Serial 2 makes a good worked example. Under the present code a zero count with remarks is printed only as serial 1, and the result is NIL with a height of 1760. A section that always read the first row would give exactly that as well. In the new test the first row belongs to serial 1, so the same faulty section would print 25 at 1140 with a height of 5895 for serial 2, and the comparison with the 1760 picture would fail.

The printing order matters for a different kind of fault. If the most recently created section determined the serial for all of them, each section would print the row of serial 3. Printing only the last section would hide that, so each data row prints all three. With the reversed order the first comparison would succeed and the second would fail, whereas with the creation order the first would already fail.

The second new test concerns when the row is read. It creates the section for serial 1 while the table has no row for it, saves the zero count with the remark, and then prints. The expected picture is again the one with NIL and 1760. A section that queried its row in its constructor would have nothing to show, which the present sequence of saving first can never reveal.

The third new test concerns the morphology setting. Four sections are created for one saved row. Two are left untouched, one has gBlnMorphologyYesNo set to true, and one has it set to false. The first untouched section is printed before the marked one and must show the percentages. The marked one must show "Abnormal@3195", "0@3735" and "/@1770", as the existing marks row does.

After the marked section has printed, the second untouched section and the one set to false must match the first print. There I compare more than the chosen morphology controls. The list of shown controls has to be equal, and the picture taken over all of those names has to be equal too, which covers each control's text, its top and the section's height. The explicit false is expected to behave like an absent parameter because the hooks read it with toBool, and an invalid QVariant is false as well.

The row used for the morphology checks, with "/" in column 5 and "Morphology Count Error" in column 9, is now needed by two tests. I make it a constant, and the remark that the message must not reach the paper moves with it. It is initialised from changed, which copies FullSemen. Both are defined earlier in the same source file, so the initialisation order is safe.

Some limits are deliberate. I add no case for a serial without any row at print time, because nothing I rely on says what should be printed then. I also do not lay out several sections on one page, since the fixture reads one section per holder. The sections are moved into printSection, so each is printed once, which agrees with the rule that one report instance serves one run. The comment at the top also needs a sentence about the tests that do not go through print.

@@ -5,6 +5,10 @@
  * Test runs init and cleanup around each data row, which is why the same serial can be inserted
  * again and again. The section and text types are registered once, before the first workstation
  * exists.
+ *
+ * The tests at the end do not go through print. They save rows, create sections and print them as
+ * separate steps, to check that a section prints the row of its own serial, reads it when it runs
+ * and keeps its morphology setting to itself.
  */
 #include "common/printedsections.h"
 #include "platform/text/currency.h"
@@ -15,6 +19,9 @@
 #include "workstation.h"
 
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace lab::test;
 
@@ -37,6 +44,25 @@
     return values;
 }
 
+// The row of the morphology checks. Column 9 holds a message that must not reach the paper:
+// txtMorphology is expected as "-" wherever this row prints.
+const QStringList MorphologyRow = changed({{5, "/"}, {9, "Morphology Count Error"}});
+
+// The controls the checks read and what picture gives for them. The checks of a single section and
+// those of several sections share these texts.
+const QStringList CountControls = {"txtTotCnt", "lblMotilityHeading", "txtPusCells", "lblRemarks", "txtRemarks"};
+const QString FullPrinted = "25@1140 Motility:-@1470 2-3@5580 - - | 5895";
+const QString NilPrinted = "NIL@1140 - - - - | 1490";
+const QString NilWithRemarksPrinted = "NIL@1140 - - Remarks:-@1490 Repeat.@1490 | 1760";
+const QString RemarksPrinted = "25@1140 Motility:-@1470 2-3@5580 Remarks:-@5850 Repeat.@5850 | 6165";
+
+const QStringList MorphologyControls = {"lblNormal",      "txtNormal",    "lblMorphology1",
+                                        "txtPhead",       "lblMorphology3", "txtAmorphous",
+                                        "lblMorphology9", "txtActive",    "txtMorphology"};
+const QString PercentagesPrinted = "Normal@3195 70@3195 %@3195 NIL@3735 %@3735 NIL@5295 %@5295 "
+                                   "NIL@1770 - | 5895";
+const QString MarksPrinted = "Abnormal@3195 70@3195 %@3195 0@3735 - 0@5295 - /@1770 - | 5895";
+
 } // namespace
 
 class tst_A17Semen1 : public QObject
@@ -45,15 +71,31 @@
 
     std::unique_ptr<Workstation> m_station;
 
-    // No visit is booked: the row is saved under detail serial 1 and the section is created for
-    // that same 1. The parameter has to be set before printSection, which takes the section over;
-    // without marks it is not set at all.
+    // No visit is booked: a row is saved under whatever detail serial the test chooses.
+    static void save(int serial, const QStringList &values)
+    {
+        saveExamination(lab::gCnn, QStringLiteral("tblSemen1"), SemenColumns, serial, values);
+    }
+
+    static std::unique_ptr<lab::report::Report> newSection(int serial)
+    {
+        return lab::PrintedSections::instance().create(QStringLiteral("A17Semen1"), serial);
+    }
+
+    // Has to come before printSection, which takes the section over.
+    static void setMarks(lab::report::Report &section, bool marks)
+    {
+        section.setParameter(QStringLiteral("gBlnMorphologyYesNo"), marks);
+    }
+
+    // One row under serial 1 and its section, printed at once. Without marks the parameter is not
+    // set at all.
     SectionPrint print(const QStringList &values, bool marks = false)
     {
-        saveExamination(lab::gCnn, QStringLiteral("tblSemen1"), SemenColumns, 1, values);
-        auto section = lab::PrintedSections::instance().create(QStringLiteral("A17Semen1"), 1);
+        save(1, values);
+        auto section = newSection(1);
         if (marks)
-            section->setParameter(QStringLiteral("gBlnMorphologyYesNo"), true);
+            setMarks(*section, true);
         return printSection(std::move(section));
     }
 
@@ -87,19 +129,17 @@
     {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("printed");
-        const QString full = QStringLiteral("25@1140 Motility:-@1470 2-3@5580 - - | 5895");
         // A count of 0 or "Zero" prints NIL and ends the section at 1490 instead of 5895. With a
         // remark the remark starts at 1490 and the height becomes 1760, one line of 270 more.
-        QTest::newRow("every value, no remarks") << FullSemen << full;
-        QTest::newRow("count 0") << changed({{3, "0"}}) << "NIL@1140 - - - - | 1490";
-        QTest::newRow("count Zero") << changed({{3, "Zero"}}) << "NIL@1140 - - - - | 1490";
+        QTest::newRow("every value, no remarks") << FullSemen << FullPrinted;
+        QTest::newRow("count 0") << changed({{3, "0"}}) << NilPrinted;
+        QTest::newRow("count Zero") << changed({{3, "Zero"}}) << NilPrinted;
         // Nothing was reported: no azoospermia printed, nothing cut.
         QTest::newRow("count empty") << changed({{3, ""}}) << "@1140 Motility:-@1470 2-3@5580 - - | 5895";
         // The remarks still print, under the count.
         QTest::newRow("count 0 with remarks")
-            << changed({{3, "0"}, {20, "Repeat."}}) << "NIL@1140 - - Remarks:-@1490 Repeat.@1490 | 1760";
-        QTest::newRow("remarks") << changed({{20, "Repeat."}})
-                                 << "25@1140 Motility:-@1470 2-3@5580 Remarks:-@5850 Repeat.@5850 | 6165";
+            << changed({{3, "0"}, {20, "Repeat."}}) << NilWithRemarksPrinted;
+        QTest::newRow("remarks") << changed({{20, "Repeat."}}) << RemarksPrinted;
         // The single blank is still printed as the pus cells' text, hence the two blanks before
         // "@5580". The remarks move up from 5850 to 5580, yet the height stays 6165.
         QTest::newRow("no pus cells: the remarks take their line")
@@ -110,8 +150,7 @@
     {
         QFETCH(QStringList, values);
         QFETCH(QString, printed);
-        QCOMPARE(picture(print(values), {"txtTotCnt", "lblMotilityHeading", "txtPusCells", "lblRemarks", "txtRemarks"}),
-                 printed);
+        QCOMPARE(picture(print(values), CountControls), printed);
     }
 
     void theLiquefactionTime_data()
@@ -149,24 +188,73 @@
     {
         QTest::addColumn<bool>("marks");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("percentages") << false
-                                     << "Normal@3195 70@3195 %@3195 NIL@3735 %@3735 NIL@5295 %@5295 "
-                                        "NIL@1770 - | 5895";
+        QTest::newRow("percentages") << false << PercentagesPrinted;
         // With marks the heading turns to "Abnormal", the zeros print as 0 and lose their percent
         // label, and the "/" in Active prints as it is instead of as NIL. Normal keeps its percent
         // label in both cases.
-        QTest::newRow("marks") << true << "Abnormal@3195 70@3195 %@3195 0@3735 - 0@5295 - /@1770 - | 5895";
+        QTest::newRow("marks") << true << MarksPrinted;
     }
     void theMorphologyRows()
     {
         QFETCH(bool, marks);
         QFETCH(QString, printed);
-        // Column 9 holds a message that must not reach the paper: txtMorphology is expected as "-"
-        // in both rows.
-        const SectionPrint p = print(changed({{5, "/"}, {9, "Morphology Count Error"}}), marks);
-        QCOMPARE(picture(p, {"lblNormal", "txtNormal", "lblMorphology1", "txtPhead", "lblMorphology3", "txtAmorphous",
-                             "lblMorphology9", "txtActive", "txtMorphology"}),
-                 printed);
+        QCOMPARE(picture(print(MorphologyRow, marks), MorphologyControls), printed);
+    }
+
+    // All three sections exist before the first is printed, so a serial or a row kept in anything
+    // they share would show up as another test's picture.
+    void eachSectionPrintsItsOwnRow_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as created") << QList<int>{1, 2, 3};
+        QTest::newRow("last created first") << QList<int>{3, 2, 1};
+        QTest::newRow("middle one first") << QList<int>{2, 3, 1};
+    }
+    void eachSectionPrintsItsOwnRow()
+    {
+        QFETCH(QList<int>, order);
+        save(1, FullSemen);
+        save(2, changed({{3, "0"}, {20, "Repeat."}}));
+        save(3, changed({{20, "Repeat."}}));
+        // Both lists are in serial order, serial 1 at index 0.
+        const QStringList printed = {FullPrinted, NilWithRemarksPrinted, RemarksPrinted};
+        std::vector<std::unique_ptr<lab::report::Report>> sections;
+        for (int serial = 1; serial <= 3; ++serial)
+            sections.push_back(newSection(serial));
+        for (int serial : order)
+            QCOMPARE(picture(printSection(std::move(sections[size_t(serial - 1)])), CountControls),
+                     printed.at(serial - 1));
+    }
+
+    // The section is created while its row does not exist yet.
+    void theRowIsReadWhenTheSectionRuns()
+    {
+        auto section = newSection(1);
+        save(1, changed({{3, "0"}, {20, "Repeat."}}));
+        QCOMPARE(picture(printSection(std::move(section)), CountControls), NilWithRemarksPrinted);
+    }
+
+    // Four sections for one row: marks on one of them change that one alone, and marks set to
+    // false print as marks never set.
+    void theMarksStayWithTheirSection()
+    {
+        save(1, MorphologyRow);
+        auto before = newSection(1);
+        auto marked = newSection(1);
+        auto untouched = newSection(1);
+        auto refused = newSection(1);
+        setMarks(*marked, true);
+        setMarks(*refused, false);
+
+        const SectionPrint first = printSection(std::move(before));
+        QCOMPARE(picture(first, MorphologyControls), PercentagesPrinted);
+        QCOMPARE(picture(printSection(std::move(marked)), MorphologyControls), MarksPrinted);
+        // Compares every control the first section printed, not the morphology rows alone.
+        for (auto *later : {&untouched, &refused}) {
+            const SectionPrint p = printSection(std::move(*later));
+            QCOMPARE(p.shown, first.shown);
+            QCOMPARE(picture(p, first.shown), picture(first, first.shown));
+        }
     }
 };
 
